The hidden-cards property changes the person's hand and the deck only before the first turn, when the computer has learned nothing yet. Once the two games look different, the comparison stops, so choices made deep in a game, from a long memory or with a short deck, are hardly tested against changed cards. A strategy that peeks only then could pass. The property should also change the hidden cards while a game is under way, both slightly and completely, and from deals that leave fewer cards to draw. The existing check from the opening deal must stay as strict as it is.

The property says that the computer chooses from what it has seen and never from the person's hand or the deck. Today playSeeded takes a bool, exchanged, and when it is true calls exchangeHidden once, before play starts the turn loop. Each seed gives one game without the exchange and one with it, and compare walks the two lists of turns side by side.

The weakness lies in the moment of that exchange. Before the first turn nothing has been asked, given or refused, so the memory strategy knows nothing about the person. Whatever it learns later, it learns in two games whose hidden cards already differ, and compare returns at the first turn where a does not look like b. The deeper a turn lies, the less likely it is that the pair still looks alike when it is reached.

That matters because the interesting choices are the late ones. The memory strategy asks first for a rank the person is known to hold, then for one not known to be missing, and falls back on chance only when every rank it holds is known to be missing. That last case needs many refusals. A peek at the person's hand placed only there would rarely meet a pair of games that had stayed alike for so long.

I want the two games to be identical for an arbitrary stretch and then to differ only in hidden cards, immediately before the computer chooses. Both games start from the same seed, so the computer has the same memory and the same generator state at that moment. The next choice is then a direct test of the property, because the person's ranks can differ while everything the computer has been shown is equal.

So the change of cards has to move into the turn loop. I replace the bool with a small struct, Change, which holds a function pointer and the turn before which it is called. play compares turns.size() with that turn at the top of the loop, before it records personRanks, so the recorded ranks are those the computer really faces. A null pointer means an unchanged game. I prefer this to a second copy of the loop, because both tests then play by exactly the same steps.

The opening test must not get weaker. It passes exchangeHidden with beforeTurn 0, and playSeeded still seeds its generator with the seed, shuffles the order of preference and only then lets the exchange use that generator. The exchange therefore gets the same random numbers at the same state of the table as today, and the two expectations at the end of that test keep their meaning and their limits.

The turn to change has to be picked from the unchanged game. I play that game first and collect the turns where the computer moves and where both personRanks and deckRanks hold something. The second condition is needed because exchangeHidden probably picks a card at random from each side, and an empty side has none to pick. It also makes sense for the property: with the deck empty, the computer can work out the person's hand from its own hand and the ranks laid down, so nothing is hidden any more.

Take a first game in which the computer moves at turns 1, 4 and 7 with cards left on both sides, and suppose 4 is picked. Under the present lines the second game has different cards from turn 0 on, and if it looks different after turn 2, compare returns there and the choice at turn 4 is never checked. Under the new lines turns 0 to 3 are the same in both games, the cards change before turn 4, and the request at turn 4 is compared with the hidden cards changed.

Exchanging a few cards is a gentle change that can stay unnoticed for several turns. I add a harsher one, redealHidden, which draws out the person's hand and the deck, shuffles the cards together and deals them back. If the person holds 3 cards and the deck 10, the 13 cards are shuffled, the first 3 go to the hand and the other 10 to the deck. The counts that the computer can see stay the same, while the ranks and the order of the deck are new.

A redeal may contradict what the computer has seen, for instance by taking away a rank that the person has just asked for. I considered filtering such deals out and decided against it. The opponent is told only events, not cards, so its knowledge is the same in both games and the next choice must be equal even then. A filter would need a second model of the computer's memory inside the test, and that model could be wrong itself.

The size of the deal matters as well. startSeeded accepts a hand size, and larger hands leave a shorter deck, which the opening deal of seven almost never runs down. I rotate through 7, 13 and 20 cards a side, which leave 38, 26 and 12 cards to draw. The opening test keeps seven, because playSeeded takes that as its default.

The cost needs some care, since each new game is played three times: unchanged, exchanged and redealt. I use a quarter of the existing number of games, which is 500, or 150 under the sanitizers. That adds 1500 plays per strategy to the 4000 that the opening test makes, or 450 to 1200 under the sanitizers.

compare also gets stricter. It now takes the turn before which the cards were changed and fails if the games stop looking alike at an earlier turn. Without that check, a start that was not reproducible would end the comparison early and quietly. For the opening test the turn is 0, so the new assertion can never fail there.

The new test must also show that it reached something. At the chosen turn the person's ranks nearly always differ, except when the exchange picks equal ranks or a redeal happens to give the same ranks back, so I expect that in more than half of the pairs. I also count choices made with different ranks after a rank has been laid down, taking laidDown from the previous turn because the table is read after every turn. That count needs only a modest floor, a tenth of the games, since chosen turns are spread evenly over each game.

@@ -1,6 +1,9 @@
 // The computer chooses from what it has seen, never from the cards it has not: the person's hand
-// and the deck. Each seed deals a game twice; the second time a few of the person's cards are
-// exchanged with cards of other ranks in the deck. Both games are played through the turn loop
+// and the deck. Each seed deals a game more than once, and in every game but the first the cards
+// it has not seen are changed: a few of the person's cards are exchanged with cards of other ranks
+// in the deck, or the person's hand and the deck are shuffled together and dealt out again. The
+// change comes before the first turn or, with the game under way, just before a turn of the
+// computer. A changed game and the unchanged one are both played through the turn loop
 // with the same generator, against a person who asks for the first rank held in an order of
 // preference of their own, and the table is read after every turn as the computer sees it: its own
 // hand, the person's request, how many cards the person and the deck hold, the scores and the
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -36,6 +40,10 @@
 // Fewer under the sanitizers, which run far slower.
 constexpr int games = underSanitizer ? 600 : 2000;
 constexpr int turnLimit = 400;
+// The games whose cards are changed under way; each of them is played three times.
+constexpr int midGames = games / 4;
+// Cards a side at the start: the opening deal, then two that leave less to draw.
+constexpr std::array<int, 3> handSizes = {7, 13, 20};
 
 // One turn as the computer sees it, and what it did not see.
 struct Turn {
@@ -101,9 +109,19 @@
     return {};
 }
 
-std::vector<Turn> play(Game& game, const std::vector<std::string>& order) {
+// What is done to the cards the computer has not seen, and the turn before which it is done; the
+// person's hand and the deck must each hold a card then. Nothing is done when there is no function.
+struct Change {
+    void (*make)(Game& game, std::mt19937& random) = nullptr;
+    std::size_t beforeTurn = 0;
+};
+
+std::vector<Turn> play(Game& game, const std::vector<std::string>& order, const Change& change,
+                       std::mt19937& random) {
     std::vector<Turn> turns;
     while (!game.isOver() && turns.size() < turnLimit) {
+        if (change.make != nullptr && turns.size() == change.beforeTurn)
+            change.make(game, random);
         Turn turn;
         turn.mover = game.turn();
         const std::vector<std::string> ranks = names(game.player().hand());
@@ -151,35 +169,68 @@
         deck.add(std::move(*card));
 }
 
-std::vector<Turn> playSeeded(Opponent::Strategy strategy, std::uint32_t seed, bool exchanged) {
+// Shuffles the person's cards and the deck together and deals them out again, as many to each as
+// before: all that the computer has not seen may change, and nothing that it has.
+void redealHidden(Game& game, std::mt19937& random) {
+    CardPile& hand = game.player().hand();
+    CardPile& deck = game.deck();
+    const int held = hand.cardCount();
+    std::vector<std::unique_ptr<Card>> hidden;
+    for (CardPile* pile : {&hand, &deck})
+        while (std::unique_ptr<Card> card = pile->drawTop())
+            hidden.push_back(std::move(card));
+    std::shuffle(hidden.begin(), hidden.end(), random);
+    for (std::unique_ptr<Card>& card : hidden)
+        (hand.cardCount() < held ? hand : deck).add(std::move(card));
+}
+
+std::vector<Turn> playSeeded(Opponent::Strategy strategy, std::uint32_t seed, const Change& change,
+                             int handSize = handSizes.front()) {
     scripted::reset();
     auto game = std::make_unique<Game>(true, strategy);
-    startSeeded(*game, seed);
+    startSeeded(*game, seed, handSize);
     std::mt19937 random(seed);
     std::vector<std::string> order(std::begin(rankNames), std::end(rankNames));
     std::shuffle(order.begin(), order.end(), random);
-    if (exchanged)
-        exchangeHidden(*game, random);
-    return play(*game, order);
+    return play(*game, order, change, random);
 }
 
 // What the comparisons reached, so that a run that compared little says so.
 struct Reach {
     int choices = 0, personDiffered = 0, deckDiffered = 0;
+    int afterBook = 0; // the person's ranks different, and a rank already laid down
 };
 
-void compare(const std::vector<Turn>& first, const std::vector<Turn>& second, Reach& reach) {
+// Compares the computer's choices for as long as the games look alike. The cards were changed
+// before the given turn, so nothing may tell the games apart in the turns that came earlier.
+void compare(const std::vector<Turn>& first, const std::vector<Turn>& second,
+             std::size_t changedBefore, Reach& reach) {
     for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
         const Turn &a = first[i], &b = second[i];
         if (a.mover == Game::Side::computer && b.mover == Game::Side::computer) {
             ASSERT_EQ(a.request, b.request) << "turn " << i;
             ++reach.choices;
-            reach.personDiffered += a.personRanks != b.personRanks;
+            const bool personDiffers = a.personRanks != b.personRanks;
+            reach.personDiffered += personDiffers;
             reach.deckDiffered += a.deckRanks != b.deckRanks;
+            reach.afterBook += personDiffers && i > 0 && !first[i - 1].laidDown.empty();
         }
-        if (!a.looksAlike(b))
+        if (!a.looksAlike(b)) {
+            ASSERT_GE(i, changedBefore) << "the games parted before the cards were changed";
             return;
-    }
+        }
+    }
+}
+
+// The computer's turns before which the person and the deck both held cards, so that there was
+// something to change.
+std::vector<std::size_t> changeable(const std::vector<Turn>& turns) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (turns[i].mover == Game::Side::computer && !turns[i].personRanks.empty() &&
+            !turns[i].deckRanks.empty())
+            found.push_back(i);
+    return found;
 }
 
 class HiddenCards : public ::testing::TestWithParam<Opponent::Strategy> {};
@@ -191,10 +242,10 @@
     for (int g = 0; g < games; ++g) {
         const auto seed = static_cast<std::uint32_t>(seeds()); // the engine gives 32 bits
         SCOPED_TRACE("game " + std::to_string(g) + ", seed " + std::to_string(seed));
-        const std::vector<Turn> first = playSeeded(GetParam(), seed, false);
-        const std::vector<Turn> second = playSeeded(GetParam(), seed, true);
+        const std::vector<Turn> first = playSeeded(GetParam(), seed, {});
+        const std::vector<Turn> second = playSeeded(GetParam(), seed, {exchangeHidden, 0});
         const int before = reach.personDiffered;
-        ASSERT_NO_FATAL_FAILURE(compare(first, second, reach));
+        ASSERT_NO_FATAL_FAILURE(compare(first, second, 0, reach));
         gamesWithDifferentHands += reach.personDiffered > before;
     }
     std::cout << reach.choices << " choices compared, " << reach.personDiffered
@@ -206,6 +257,41 @@
     EXPECT_GT(reach.deckDiffered, reach.choices / 2);
 }
 
+// The cards are changed with the game under way, when the computer has learned from the turns
+// before, and just as it is about to choose.
+TEST_P(HiddenCards, LeaveAChoiceInMidGameAsItWas) {
+    std::mt19937 seeds(20260420);
+    Reach reach;
+    int pairsWithDifferentHands = 0;
+    for (int g = 0; g < midGames; ++g) {
+        const auto seed = static_cast<std::uint32_t>(seeds());
+        const int handSize = handSizes[static_cast<std::size_t>(g) % handSizes.size()];
+        const std::vector<Turn> first = playSeeded(GetParam(), seed, {}, handSize);
+        const std::vector<std::size_t> turns = changeable(first);
+        if (turns.empty())
+            continue;
+        std::uniform_int_distribution<std::size_t> pick(0, turns.size() - 1);
+        const std::size_t turn = turns[pick(seeds)];
+        for (const Change& change : {Change{exchangeHidden, turn}, Change{redealHidden, turn}}) {
+            SCOPED_TRACE("game " + std::to_string(g) + ", seed " + std::to_string(seed) + ", " +
+                         std::to_string(handSize) + " cards a side, " +
+                         (change.make == exchangeHidden ? "exchanged" : "dealt again") +
+                         " before turn " + std::to_string(turn));
+            const std::vector<Turn> second = playSeeded(GetParam(), seed, change, handSize);
+            const int before = reach.personDiffered;
+            ASSERT_NO_FATAL_FAILURE(compare(first, second, turn, reach));
+            pairsWithDifferentHands += reach.personDiffered > before;
+        }
+    }
+    std::cout << reach.personDiffered << " choices compared with the person's ranks different (in "
+              << pairsWithDifferentHands << " pairs of games), " << reach.afterBook
+              << " of them after a rank was laid down\n";
+    // Two pairs a game: in most of them the change must have reached the person's hand, and often
+    // enough in a game well under way.
+    EXPECT_GT(pairsWithDifferentHands, midGames);
+    EXPECT_GT(reach.afterBook, midGames / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, HiddenCards,
                          ::testing::Values(Opponent::Strategy::random, Opponent::Strategy::memory),
                          [](const auto& testCase) {
